The code that prepares inputs for the certificate tests is longer than the work it does. Each OpenSSL object held by a smart pointer repeats its type and its release function in the declaration. The type of the subject entries is written out in full both in the builder's parameter and in the test's case table. The DER bytes go through a buffer that has to be released by hand, and the colon-free pin is built one character at a time. Please make this preparation shorter and easier to read, with the same inputs and the same checks.

The certificate builder holds three OpenSSL objects in `std::unique_ptr`: the key, the certificate and, inside the loop over the entries, an `ASN1_OBJECT`. Each declaration names the object type, then `decltype` of the release function, and then the address of that same function again as a constructor argument. The call that creates the object is buried in the middle of the line. Nothing is wrong with the ownership, but the reader has to check three times that the type and both mentions of the function belong together.

A small function template called `owned` fits here, because both the object type and the release function can be deduced from its arguments. It takes a `T*` and a `void (*)(T*)`, and returns a `std::unique_ptr` with that function pointer as its deleter. The pointer type is therefore the same kind as today, and `key.get()`, `cert.get()` and the comparison of `obj` with `nullptr` keep working. A mismatched pair, such as a certificate with `EVP_PKEY_free`, doesn't compile, because `T` would be deduced as two different types.

I also consider a deleter class template that takes the release function as a template argument. That makes each pointer smaller, which is irrelevant in a test, and it still needs either an alias per OpenSSL type or the type spelled out at each use. The function is shorter and leaves the declarations reading as plain `auto` variables. It stays in the anonymous namespace, so no other translation unit can come to depend on it.

The entry list has the type `std::vector<std::pair<std::string, std::string>>` in the signature of `cert_with_subject` and again in the test's `Case` struct. I give it the name `SubjectEntries`, and its comment says what the two strings of a pair mean. An alias is enough. A struct with named members would be more descriptive, but the loop and the brace-initialised tables would then have to be reconsidered for little gain. Since an alias is the same type, callers that pass braces need no adjustment.

The DER step currently lets `i2d_X509` allocate a buffer, copies it into a vector and then calls `OPENSSL_free`. If constructing the vector throws, that buffer leaks. The same function, called with a null output argument, only returns the encoded length. I can therefore size the vector first and let a second call write straight into it. That second call advances the pointer it is given, which is why it needs its own variable, `next`, and why the comment has to explain this instead of the allocation.

For a certificate that encodes to, say, 300 bytes, the present lines allocate 300 bytes, copy them and free the first buffer. The new lines create a vector of 300 bytes and fill it, leaving `next` at its end. Both calls come after `X509_sign`, so the signature is already stored in the certificate and isn't computed again between measuring and writing. The result is the same encoding. A failed encoding has no graceful handling today, and I don't add any: a negative length, converted to `std::size_t`, makes the vector constructor throw, which fails the test.

The colon-free pin is the last piece. The present loop walks `fp` and appends each character that isn't a colon. Copying `fp` and calling `std::erase(bare, ':')` says the same thing directly. A text beginning `AB:CD` gives a `bare` beginning `ABCD` either way, and the 95 characters of the whole fingerprint become 64 digits once the 31 colons are gone. `std::erase` for strings has been in `<string>` since C++20, and the program's TLS header already uses `std::expected` from C++23, so the language version is no obstacle. I leave the lower-case loop alone, because a `std::transform` version would be no shorter.

No new test is needed, since this only concerns how inputs are made. The existing assertions should stay exactly as they are: the check of `obj` against `nullptr` still reports the identifier that failed, and the length check on `fp` still guards the pins derived from it. Those two checks, together with the tests that consume the certificate bytes, are what would expose a mistake in the new preparation code.

@@ -18,10 +18,20 @@
 namespace norvane::tls {
 namespace {
 
-// A self-signed certificate whose subject holds the given (object identifier, value) entries.
-std::vector<unsigned char> cert_with_subject(const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
-  std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), &X509_free);
+// The parts of a certificate's subject, in order, as (object identifier, value) pairs.
+using SubjectEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Puts an OpenSSL object in a smart pointer that releases it with the library's function for its
+// type.
+template <class T>
+std::unique_ptr<T, void (*)(T*)> owned(T* object, void (*release)(T*)) {
+  return {object, release};
+}
+
+// A self-signed certificate whose subject holds the given entries.
+std::vector<unsigned char> cert_with_subject(const SubjectEntries& entries) {
+  auto key = owned(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+  auto cert = owned(X509_new(), &X509_free);
   // The version field counts from zero, so 2 means X.509 v3.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -32,7 +42,7 @@
   for (const auto& [oid, value] : entries) {
     // The 1 makes OpenSSL accept only the dotted number form, so a short name such as CN would
     // fail here.
-    std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> obj(OBJ_txt2obj(oid.c_str(), 1), &ASN1_OBJECT_free);
+    auto obj = owned(OBJ_txt2obj(oid.c_str(), 1), &ASN1_OBJECT_free);
     EXPECT_NE(obj, nullptr) << oid;
     // Length -1 has OpenSSL measure the C string; position -1 with set 0 appends each entry as a
     // name part of its own, which keeps the order of `entries`.
@@ -43,12 +53,11 @@
   // signature covers all fields set before it.
   X509_set_issuer_name(cert.get(), name);
   X509_sign(cert.get(), key.get(), EVP_sha256());
-  // A null pointer makes i2d_X509 allocate the output itself, which is why OPENSSL_free releases
-  // it.
-  unsigned char* der = nullptr;
-  int len = i2d_X509(cert.get(), &der);
-  std::vector<unsigned char> out(der, der + len);
-  OPENSSL_free(der);
+  // Without an output i2d_X509 only returns the length. Given one, it writes the bytes there and
+  // moves the pointer past them, so the pointer is a variable of its own.
+  std::vector<unsigned char> out(static_cast<std::size_t>(i2d_X509(cert.get(), nullptr)));
+  unsigned char* next = out.data();
+  i2d_X509(cert.get(), &next);
   return out;
 }
 
@@ -57,7 +66,7 @@
   while (long_oid.size() < 300) long_oid += ".1234567890";
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;
+    SubjectEntries entries;
     std::string subject;
   };
   const std::vector<Case> cases = {
@@ -81,9 +90,8 @@
   ASSERT_EQ(fp.size(), 95u);
   std::string lower = fp;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string bare;
-  for (char c : fp)
-    if (c != ':') bare += c;
+  std::string bare = fp;
+  std::erase(bare, ':');
   std::string last_changed = fp;
   // Differs from the original whatever the digit was: 0 becomes 1, and anything else becomes 0.
   last_changed.back() = last_changed.back() == '0' ? '1' : '0';
